The input buffer doubles whenever unread text fills it, and nothing short of the address space bounds that. One very long token can therefore take far more memory than a build for a small machine wants to spend. Let the build set KOLVA_TEXT_BUFFER_LIMIT, the most bytes the buffer may hold besides its padding. Growth should use the room up to that limit even where doubling would overshoot it, and a full buffer at the limit should report exhausted memory as today. A value that cannot work should fail to compile. Without the setting, the bound stays the address space.

`FillTextInput` compacts the unread bytes and, when `end` equals `capacity`, calls `Grow`. `Grow` doubles the capacity, and its only check compares the present capacity with half of `PTRDIFF_MAX` less the padding. In a 64-bit program that bound is so far away that the allocator or the operating system gives up first. A builder who wants a token to cost at most a few megabytes has no way to say so.

The block size can already be set by the build through `KOLVA_TEXT_BLOCK_SIZE`, so a second build setting in the same style suits the program better than a run-time parameter. A run-time limit would need a new field in `TextInput` or a new argument to `MakeTextInput`, and the application, the fuzzer and the tests all call that function with two arguments. A constant local to this file gives the bound without touching any of them.

The default has to be the address-space bound that the code already respects. I name it `kLargestBuffer`, which is `PTRDIFF_MAX` minus `kTextPadding`, so that the allocation including its padding stays within `PTRDIFF_MAX`. The limit must be at least `kTextBlockSize`, because the first buffer has that size, and at most `kLargestBuffer`. A `static_assert` checks both, so a wrong value stops the build instead of surfacing while a text is read.

Keeping the existing test and only swapping in a smaller number would waste room. It refuses to grow as soon as doubling would overshoot, so a limit just under a power of two times the block size would leave almost half of the allowance unused. I therefore take the smaller of the doubled capacity and the limit, and throw only when the capacity has already reached the limit. The multiplication cannot wrap, since the capacity is below `PTRDIFF_MAX` at that point. Doubling stays the normal step, so the copying cost of a long token remains proportional to its length.

Take a block size of 262144 bytes and a token that keeps filling the buffer. The present lines go from 262144 to 524288, then 1048576, then 2097152, and onward. With the limit set to 1000000, the new lines go from 262144 to 524288 and then to 1000000, and the next call throws `std::bad_alloc`. With no limit set, the sequence is the same as the present one at these sizes.

The default differs at the very top. In a 32-bit program, a capacity of 1073741824 is above the present threshold of 1073741819, so `Grow` throws at once. The new lines ask for a capacity of 2147483639, which with 8 bytes of padding is exactly `PTRDIFF_MAX`. That allocation probably fails, because the old buffer is still held, and the failure is again `std::bad_alloc`. If it succeeds, a longer token simply fits.

One boundary deserves a comment in the code. The buffer grows before the read, so unread bytes that fill it exactly to the limit throw even if the source has nothing more to give. Probing for one more byte first would avoid this, but that byte would have nowhere to go if it turned out to be text. I prefer to state that the unread bytes have to stay below the limit. Keeping `std::bad_alloc` means callers need no new error path, though the message a user finally gets for it still has to be checked, since it may speak of memory and not of a long token.

A test needs a build with small settings, for example a block of 8 bytes and a limit of 20. The capacity should then go 8, 16, 20. An unconsumed text of 19 bytes should be read whole and reach its end normally, while one of 20 bytes should throw on the call after the buffer is full. A text longer than 20 bytes whose reader consumes as it goes should pass, because `Compact` frees the room first.

@@ -1,6 +1,7 @@
 // Block-wise text input with the end-of-text byte and the line-feed padding.
 #include "common/text_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -8,6 +9,24 @@
 namespace {
 
 constexpr char kEndOfText = 0x1A;
+
+// Most bytes a buffer can hold, not counting the padding. With a size past
+// PTRDIFF_MAX the difference of two pointers into the buffer would overflow
+// (2 GiB in a 32-bit program).
+constexpr std::size_t kLargestBuffer =
+    static_cast<std::size_t>(PTRDIFF_MAX) - kTextPadding;
+
+// Most bytes the buffer may grow to, not counting the padding. The build may
+// set it (KOLVA_TEXT_BUFFER_LIMIT) to bound the memory that one long token
+// takes; the unread bytes must then stay below it.
+#ifndef KOLVA_TEXT_BUFFER_LIMIT
+#define KOLVA_TEXT_BUFFER_LIMIT kLargestBuffer
+#endif
+constexpr std::size_t kBufferLimit = KOLVA_TEXT_BUFFER_LIMIT;
+// The first buffer already holds a whole block.
+static_assert(kBufferLimit >= kTextBlockSize && kBufferLimit <= kLargestBuffer,
+              "KOLVA_TEXT_BUFFER_LIMIT must be at least the block size and "
+              "leave room for the padding within PTRDIFF_MAX");
 
 // Moves the unconsumed bytes to the front of the buffer.
 void Compact(TextInput* input) {
@@ -19,14 +38,14 @@
   input->end = kept;
 }
 
-// Doubles the buffer, keeping its bytes, so that a token of any length is
-// kept whole. A size past PTRDIFF_MAX, where the difference of two pointers
-// into the buffer would overflow (2 GiB in a 32-bit program), is reported as
-// what it is, exhausted memory, rather than handed to the allocator.
+// Doubles the buffer, or enlarges it to kBufferLimit where doubling would
+// pass that, keeping its bytes, so that a token of any length below the limit
+// is kept whole. A buffer already at the limit is reported as exhausted
+// memory; a larger size is never handed to the allocator.
 void Grow(TextInput* input) {
-  constexpr auto kLargest = static_cast<std::size_t>(PTRDIFF_MAX);
-  if (input->capacity > (kLargest - kTextPadding) / 2) throw std::bad_alloc();
-  const std::size_t capacity = input->capacity * 2;
+  if (input->capacity >= kBufferLimit) throw std::bad_alloc();
+  // No overflow: the capacity is below PTRDIFF_MAX here.
+  const std::size_t capacity = std::min(input->capacity * 2, kBufferLimit);
   auto buffer = std::make_unique_for_overwrite<char[]>(capacity + kTextPadding);
   std::memcpy(buffer.get(), input->buffer.get(), input->end);
   input->buffer = std::move(buffer);
@@ -49,6 +68,8 @@
 bool FillTextInput(TextInput* input) {
   if (input->at_end) return false;
   Compact(input);
+  // The room is made before the read, so unread bytes that fill a buffer of
+  // kBufferLimit bytes throw here even if the data ends right behind them.
   if (input->end == input->capacity) Grow(input);
   char* const fresh = input->buffer.get() + input->end;
   const std::ptrdiff_t count =
